The gallery's menu test reads the command behind each item but hardly looks at how an item stands. Only the grayed Print... has its state checked. The View menu could open with Status bar unchecked or List chosen instead of Large icons, and Exit could be grayed, without a failure. The test should state, for every menu item that is not a separator, whether it is grayed or checked. It should also confirm that separators have no text, that other items have some, and that only the expected items open a menu. All present menu checks must keep holding.

The menu part of this test is a hand-written walk. It fetches the bar, then File, the Recent files cascade, View and Help, and for each it checks the item count and the command identifiers. Of everything GetMenuState can tell, it asks one thing: whether kPrintCommand carries MF_GRAYED. No other item has its state read.

That matters because the gallery exists to show how items look. The declaration of CreateGalleryMenu promises a checked Status bar and a radio group of three with Large icons chosen, and the present checks cover neither promise. The View loop compares GetMenuItemID with viewCommands for five positions, and an identifier is the same whether the item is checked or not.

Take Status bar as an example. Suppose CreateGalleryMenu stopped checking it. Today the loop reads position 0 of View, gets kStatusBarCommand, which is 211, and passes. With the state compared as well, the masked result is 0 where MF_CHECKED is expected, so the test fails and its trace names the path of the item, 1 and then 0.

The opposite mistake slips through in the same way. If Exit were grayed by accident, position 3 of File would still answer kExitCommand, 204, and the present test would stay green. Under the new checks the expected state of Exit is 0, and MF_GRAYED in the answer breaks the equality. So the test has to say which items are plain as well as which are marked.

I could append a few more GetMenuState lines for Status bar and Large icons. That would cover the marked items but leave the unmarked ones unstated, and the walk would grow by another loop. The file already describes its controls in a table with one row per control, so a table with one row per menu item fits better. A new menu item then needs one row, and its author has to decide on its state.

Each row needs an address. A command identifier will not do, since a separator has none and an item that opens a menu is not reached by one. I use the positions from the bar down to the item, so {0, 0, 1} is the second recent file. The menu that holds an item is found by calling GetSubMenu for each position but the last, and for a path of one position it is the bar itself.

The remaining fields are the number of items in the menu that an item opens, its command and its state. A row with a count above 0 is a cascade or an entry of the bar, and a row with neither a count nor a command is a separator. Since the two kinds follow from these values, I do not need a separate field for the kind.

GetMenuState needs some care. For an item that opens a menu, the platform puts that menu's item count in the high byte of the answer, so File, with four items, answers with 0x400 among its bits. Comparing the whole value would mix the count into the state. I therefore keep only MF_GRAYED and MF_CHECKED through a mask and compare what is left with the row. If the item does not exist, the call answers with all bits set, which leaves both flags set and matches no row.

Separators are the other special case. A separator cannot be chosen, and a platform may well report it as disabled, so I do not check its state. What can be checked is that it has no text, opens nothing and answers 0 as its identifier. The last of these is already checked for both separators and stays as strict as it is.

For items other than separators I require some text, but not the exact caption. The four captions that the test pins today, &File, &View, &Help and &Recent files, stay pinned. For the rest I know the words only from descriptions, and the placement of the ampersand or a shortcut after a tab would be a guess. An empty caption is still a clear defect, so checking for that is worthwhile.

The present test proves that Recent files is a cascade, because GetSubMenu must not answer null there. It never asks the reverse question of the plain items. The new loop expects null from GetSubMenu for every row without a count, so an item such as Exit or List that opened a menu would now be noticed.

A table can also be incomplete. If someone raised the count of View from 5 to 6 and forgot the sixth row, every listed row would still pass. I therefore add the bar's count to the counts of all rows and compare the sum with the size of the table. Today that is 3 for the bar, then 4, 2, 5 and 1, which makes 15, and the table has 15 rows.

Nothing that is checked now may get lost. The counts 3, 4, 2, 5 and 1 remain, as do all the command identifiers and both zeros for the separators. The grayed state of Print... moves from a lookup by command to a lookup by position, and the same row also checks that this position carries kPrintCommand. The lambda that reads an item's text becomes a function beside the other small readers, with the same buffer and the same by-position lookup.

A missing submenu or a wrong count ends the test at once, because the rows beneath it would only repeat the same fault. The other checks let the loop go on, so one run can report several wrong items. I put the path in a trace through the test library's own printing of a vector, which saves a helper. The test keeps its name, since the menu bar of every kind of item is still what it covers.

@@ -1,5 +1,5 @@
 // GallerySetupTests: the gallery as its create hook builds it: every control, the boxes around them, the window
-// and its menu bar.
+// and its menu bar, down to the state of each item.
 #include "GalleryTest.h"
 
 #include "WindowText.h"
@@ -22,8 +22,9 @@
 // opens a fresh main window for each test, and the tests find controls by identifier and group
 // boxes by title, then check class, style, text, check state, place and menus. Controls() and
 // kBoxTitles together make up the expected set of direct children, so a control or box added to
-// the gallery needs an entry here as well. The small helpers only read from windows. One test also
-// clicks a radio button, a change that ends with its window.
+// the gallery needs an entry here as well, and MenuRows() does the same for the items of the menu
+// bar. The small helpers only read from windows and menus. One test also clicks a radio button, a
+// change that ends with its window.
 struct ControlRow {
     WORD id;
     const char* className;
@@ -36,6 +37,22 @@
     // Title of the group box that must enclose the control. BoxTitled looks it up by exact text,
     // so a spelling that differs from the window's fails the placement test.
     const char* box;
+};
+
+// The parts of an item's state that a MenuRow speaks of.
+constexpr UINT kMenuStates = MF_GRAYED | MF_CHECKED;
+
+struct MenuRow {
+    // Positions from the bar down to the item, counted from 0: {0, 3} is the fourth item of the
+    // bar's first menu.
+    std::vector<int> path;
+    // How many items the menu it opens holds; 0 for an item that opens none.
+    int items;
+    // 0 for a separator. It is not read for an item that opens a menu; those rows carry 0 just to
+    // fill the field.
+    UINT command;
+    // The expected bits of kMenuStates. It is not read for a separator, which nobody can choose.
+    UINT state;
 };
 
 // What the gallery shows, box by box, as the README describes it.
@@ -121,6 +138,32 @@
     "Static text",  "Frames and rectangles", "Icons",         "List box",       "Text entry",
 };
 
+// Every item of the menu bar, each menu's own row before the rows of what it holds.
+const std::vector<MenuRow>& MenuRows()
+{
+    static const std::vector<MenuRow> kRows = {
+        // File: the cascade first, then the grayed Print..., a separator and Exit.
+        {{0}, 4, 0, 0},
+        {{0, 0}, 2, 0, 0},
+        {{0, 0, 0}, 0, gallery::kFirstRecentCommand, 0},
+        {{0, 0, 1}, 0, gallery::kSecondRecentCommand, 0},
+        {{0, 1}, 0, gallery::kPrintCommand, MF_GRAYED},
+        {{0, 2}, 0, 0, 0},
+        {{0, 3}, 0, gallery::kExitCommand, 0},
+        // View: the checked Status bar, a separator and the radio group with its first item chosen.
+        {{1}, 5, 0, 0},
+        {{1, 0}, 0, gallery::kStatusBarCommand, MF_CHECKED},
+        {{1, 1}, 0, 0, 0},
+        {{1, 2}, 0, gallery::kLargeIconsCommand, MF_CHECKED},
+        {{1, 3}, 0, gallery::kSmallIconsCommand, 0},
+        {{1, 4}, 0, gallery::kListCommand, 0},
+        // Help.
+        {{2}, 1, 0, 0},
+        {{2, 0}, 0, gallery::kAboutCommand, 0},
+    };
+    return kRows;
+}
+
 // Window classes are named without regard to case.
 std::string Folded(std::string text)
 {
@@ -147,6 +190,15 @@
 DWORD StyleOf(HWND window)
 {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// Reads by position because an item that opens a submenu has no command identifier to ask for. The
+// ampersand marking the access key is part of the returned text.
+std::string MenuTextOf(HMENU menu, int position)
+{
+    char item[64] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), item, sizeof(item), MF_BYPOSITION);
+    return item;
 }
 
 // Takes a snapshot of the direct children in Z order, topmost first. Windows nested deeper, such
@@ -173,6 +225,17 @@
         }
     }
     return nullptr;
+}
+
+// The menu that holds the item the path ends at, which is the bar itself for a path of one
+// position; null when an item on the way opens nothing.
+HMENU MenuHolding(HMENU bar, const std::vector<int>& path)
+{
+    HMENU menu = bar;
+    for (std::size_t step = 0; step + 1 < path.size() && menu != nullptr; ++step) {
+        menu = GetSubMenu(menu, path[step]);
+    }
+    return menu;
 }
 
 bool Overlap(const RECT& a, const RECT& b)
@@ -330,50 +393,43 @@
     EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
     EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
 
-    // Reads by position because an item that opens a submenu has no command identifier to ask for.
-    // The ampersand marking the access key is part of the returned text.
-    const auto text = [](HMENU menu, int position) {
-        char item[64] = {};
-        GetMenuStringA(menu, static_cast<UINT>(position), item, sizeof(item), MF_BYPOSITION);
-        return std::string(item);
-    };
     const HMENU bar = GetMenu(Main());
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 3);
-    EXPECT_EQ(text(bar, 0), "&File");
-    EXPECT_EQ(text(bar, 1), "&View");
-    EXPECT_EQ(text(bar, 2), "&Help");
-
-    // The cascade first, then the grayed Print..., a separator and Exit.
-    const HMENU file = GetSubMenu(bar, 0);
-    ASSERT_EQ(GetMenuItemCount(file), 4);
-    // GetSubMenu answers null for an item that opens nothing, so the check below proves that the
-    // first item is a cascade.
-    const HMENU recent = GetSubMenu(file, 0);
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(text(file, 0), "&Recent files");
-    EXPECT_EQ(GetMenuItemCount(recent), 2);
-    EXPECT_EQ(GetMenuItemID(recent, 0), gallery::kFirstRecentCommand);
-    EXPECT_EQ(GetMenuItemID(recent, 1), gallery::kSecondRecentCommand);
-    EXPECT_EQ(GetMenuItemID(file, 1), gallery::kPrintCommand);
-    // The separator has no command, so its identifier reads as 0; the View menu's list below marks
-    // its separator the same way.
-    EXPECT_EQ(GetMenuItemID(file, 2), 0u);
-    EXPECT_EQ(GetMenuItemID(file, 3), gallery::kExitCommand);
-    // Looks the item up by command and keeps one flag of its state. UINT{MF_GRAYED} makes both
-    // sides of the comparison unsigned.
-    EXPECT_EQ(GetMenuState(file, gallery::kPrintCommand, MF_BYCOMMAND) & MF_GRAYED, UINT{MF_GRAYED});
-
-    const HMENU view = GetSubMenu(bar, 1);
-    ASSERT_EQ(GetMenuItemCount(view), 5);
-    const std::vector<UINT> viewCommands = {gallery::kStatusBarCommand, 0, gallery::kLargeIconsCommand,
-                                            gallery::kSmallIconsCommand, gallery::kListCommand};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(GetMenuItemID(view, i), viewCommands[static_cast<std::size_t>(i)]) << i;
-    }
-    const HMENU help = GetSubMenu(bar, 2);
-    ASSERT_EQ(GetMenuItemCount(help), 1);
-    EXPECT_EQ(GetMenuItemID(help, 0), gallery::kAboutCommand);
+    EXPECT_EQ(MenuTextOf(bar, 0), "&File");
+    EXPECT_EQ(MenuTextOf(bar, 1), "&View");
+    EXPECT_EQ(MenuTextOf(bar, 2), "&Help");
+
+    int held = GetMenuItemCount(bar);
+    for (const MenuRow& row : MenuRows()) {
+        SCOPED_TRACE(::testing::PrintToString(row.path));
+        const HMENU menu = MenuHolding(bar, row.path);
+        ASSERT_NE(menu, nullptr);
+        const int position = row.path.back();
+        // GetSubMenu answers null for an item that opens nothing, which tells a cascade from a
+        // command.
+        const HMENU opened = GetSubMenu(menu, position);
+        if (row.items > 0) {
+            ASSERT_NE(opened, nullptr);
+            ASSERT_EQ(GetMenuItemCount(opened), row.items);
+            held += row.items;
+        } else {
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(GetMenuItemID(menu, position), row.command);
+            // A separator has no command, so its identifier reads as 0, and it has no text either.
+            if (row.command == 0) {
+                EXPECT_EQ(MenuTextOf(menu, position), "");
+                continue;
+            }
+        }
+        EXPECT_NE(MenuTextOf(menu, position), "");
+        // The mask also drops the item count that GetMenuState puts in the high byte for an item
+        // that opens a menu.
+        EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & kMenuStates, row.state);
+    }
+    // Each item that a count speaks of has a row: 3 on the bar, then 4, 2, 5 and 1 make 15.
+    EXPECT_EQ(static_cast<std::size_t>(held), MenuRows().size());
+    EXPECT_EQ(MenuTextOf(GetSubMenu(bar, 0), 0), "&Recent files");
 }
 
 } // namespace
